A kept frame of the shell sometimes counts as equal to the one on screen although drawing it again would change the picture. This happens when a draw into an offscreen target has triangles fading between clear and opaque, or uses a blend function that adds to or multiplies what lies underneath. It also happens when a draw uses vertices uploaded before the frame began. Such frames should be drawn every time, and the draw listener should hear the right vertex count for earlier uploads. Otherwise the window shows a stale picture. Ordinary opaque or clear draws should still rest.

A frame may rest only if drawing it again would leave the picture as it is. For draws into an offscreen target, `renderBatch` settles that question when it decides whether to set `made.blends`. The window is cleared every frame, but a target keeps what was drawn into it, so a draw that mixes with the old contents gives a new result each time. The present decision looks only at the alpha of individual vertices from the last kept upload, and that is too little in three situations.

The first situation is a fade. `blends` returns true only when some vertex has an alpha that is neither 0 nor 255. Alpha is interpolated across a triangle, however, so a triangle with one clear corner and two opaque ones is full of partly transparent fragments. Take a white triangle with alphas 255, 255 and 0 over a black target, with ordinary alpha blending. A fragment with alpha 0.5 becomes 0.5 after one draw and 0.75 after the second. Under the present check none of the three vertices counts, `blends` returns false, and the second frame may rest at 0.5.

The new check keeps the per-vertex test and then walks the vertices in groups of three, returning true when the corners of a group differ in alpha. For the same 255, 255, 0 triangle, `fades` sees that the second and third corner differ, so `made.blends` is set. A triangle of 255, 255, 255 followed by one of 0, 0, 0 still returns false, because alpha is uniform inside each. That matters: comparing all vertices of the upload with each other would be simpler, but it would stop frames that merely contain both opaque and clear sprites from resting.

The grouping relies on the batch being drawn as separate triangles. The batch is documented as 36,000 vertices for 6,000 quads, which is six vertices a quad, so this is probably how `render` issues them, though it is worth confirming there. If the count is not a multiple of three, the trailing vertices form no triangle. They still go through the per-vertex test, so an odd tail is treated exactly as it is now.

The second situation is the blend function. The claim that an opaque fragment can be repeated without effect holds only when the function lets that fragment replace the destination. With source `GL_SRC_ALPHA` and destination `GL_ONE`, an opaque grey of 100 over black gives 100 after the first draw and 200 after the second. The present condition never looks at the captured factors, so with all alphas at 255 it leaves `made.blends` false. The state captured for the step already holds `blendSource` and `blendDestination`, so no further GL query is needed.

I accept source factors `GL_ONE` and `GL_SRC_ALPHA` together with destination factors `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA`. For an alpha of 1 each of these pairs yields the source colour alone. Any other pair marks the frame as blending if the draw has vertices. A list of known bad pairs would be the alternative, but a factor missing from it would then bring back the stale picture. With a list of good pairs, an unlisted factor costs only some extra drawing. The pair `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA` suits premultiplied colours, where a clear fragment carries no colour and so adds nothing.

The third situation is a draw that comes before the frame's first upload. `start` empties `made` but leaves `lastUploadFirst` and `lastUploadCount` as the previous frame set them. Suppose the previous frame uploaded 6 vertices at position 0 and the new frame starts with a draw into a target. `blends` is then handed `made.vertices.data()` with a count of 6 while the vector has size 0. It reads past the end of the vector, and whatever happens to be in that memory decides whether the frame may rest.

Avoiding the bad read is not enough, because the frame's equality is misleading as well, even for a draw to the window. Say a frame draws, then uploads vertices B, then draws again, and its first draw still uses vertices A from the frame before. The next frame makes the same calls, but now its first draw uses B. Both frames keep the same steps and the same vertices, so they compare equal although their pictures differ. The vertices that distinguish them are simply not part of the kept frame.

So `start` now sets `lastUploadFirst` to a marker, and `updateBatch` replaces it with a real position on the first kept upload. When `renderBatch` finds the marker, it calls `forget`, which exists precisely to say that nothing on screen is known, so the frame is drawn. A following frame with the same pattern calls `forget` again and is drawn too. This branch comes before the target check, which also means that `blends` is never given a range from an earlier frame. Setting `made.blends` there would work as well, but the flag is about blending into a target, and this case has nothing to do with blending. Copying the older vertices into the frame would be another way, but that is a lot of machinery for a pattern that the shell probably uses rarely, if at all.

I do not reset `lastUploadCount` in `start`, because `tellRender` still needs the size of what the batch has uploaded. That number has its own flaw: when nothing is being deferred, `updateBatch` calls `from->update()` and returns without recording anything. If 6 vertices were last uploaded in a kept frame, then 12 directly, a kept draw that relies on those 12 is told as 6. Recording the count in the direct branch makes it 12.

Callers need no adjustment. The shell hands the same batch to `updateBatch` and `renderBatch`, and it marks the frame as unchanged when `finish` returns true. That answer becomes false in the cases above, and the frame is drawn. A draw of zero uploaded vertices into a target is also excluded from the blend-function check, since repeating it changes nothing under any function.

Tests should make the same frame twice and look at the second `finish`. With a target bound, a triangle of alphas 255, 255, 0 must be drawn again, as must an opaque triangle under `GL_SRC_ALPHA` and `GL_ONE`, while neighbouring opaque and clear triangles under ordinary alpha blending must rest. One more case should draw before uploading, both to a target and to the window, and expect no rest. A listener test should upload 12 vertices directly, start a frame told as it is made, draw at once and expect a count of 12.

@@ -1,5 +1,6 @@
 #include "VANTU_RestingFrame.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,30 @@
 namespace {
 
 Orvex::Renderer* renderer() { return Orvex::__quickyRenderer; }
+
+// The first vertex of the last upload while the frame has made none: a draw
+// then shows vertices uploaded before the frame began.
+constexpr uint32_t NOT_THIS_FRAME = UINT32_MAX;
+
+// The batch is drawn as separate triangles.
+constexpr size_t TRIANGLE_VERTICES = 3;
+
+// Whether alpha changes across a triangle: the fragments between a clear
+// corner and an opaque one are neither clear nor opaque.
+bool fades(const Orvex::BatchVertex* corners) {
+    return corners[0].a != corners[1].a || corners[1].a != corners[2].a;
+}
+
+// Whether an opaque fragment drawn with this blend function replaces what
+// lies under it, so that drawing it once more changes nothing. One that adds
+// (destination GL_ONE) or multiplies (source GL_DST_COLOR) does not: each
+// repeat changes the target again.
+bool opaqueReplaces(GLint source, GLint destination) {
+    const bool sourceWhole = source == GL_ONE || source == GL_SRC_ALPHA;
+    const bool destinationDropped =
+        destination == GL_ZERO || destination == GL_ONE_MINUS_SRC_ALPHA;
+    return sourceWhole && destinationDropped;
+}
 
 }  // namespace
 
@@ -29,6 +54,8 @@
     deferring = defer;
     tellingAsMade = tellAsMade;
     made.clear();
+    // The count stays: a draw before the frame's first upload is told it.
+    lastUploadFirst = NOT_THIS_FRAME;
     if (!defer) forget();
 }
 
@@ -45,6 +72,8 @@
 void RestingFrame::updateBatch(Orvex::SpriteBatch* from) {
     if (!deferring) {
         from->update();
+        // A later kept frame may draw these before it uploads its own.
+        lastUploadCount = static_cast<uint32_t>(from->getVertexCount());
         return;
     }
     batch = from;
@@ -64,11 +93,18 @@
     }
     batch = from;
     made.steps.push_back(Step{Step::Draw, capture(), 0, 0, 0});
-    // The window is cleared every frame; an offscreen target keeps what was
-    // drawn into it.
-    if (made.steps.back().state.framebuffer != 0 &&
-        blends(made.vertices.data() + lastUploadFirst, lastUploadCount))
-        made.blends = true;
+    const State& state = made.steps.back().state;
+    if (lastUploadFirst == NOT_THIS_FRAME) {
+        // What it draws is not among the frame's vertices, so a frame of equal
+        // steps and vertices may still look different: draw this one.
+        forget();
+    } else if (state.framebuffer != 0 && lastUploadCount != 0) {
+        // The window is cleared every frame; an offscreen target keeps what
+        // was drawn into it.
+        if (!opaqueReplaces(state.blendSource, state.blendDestination) ||
+            blends(made.vertices.data() + lastUploadFirst, lastUploadCount))
+            made.blends = true;
+    }
     if (tellingAsMade) from->tellRender(static_cast<int>(lastUploadCount));
 }
 
@@ -96,6 +132,10 @@
 bool RestingFrame::blends(const Orvex::BatchVertex* vertices, size_t count) {
     for (size_t i = 0; i < count; ++i)
         if (vertices[i].a != 0 && vertices[i].a != 255) return true;
+    // Every vertex is clear or opaque; a triangle with corners of both kinds
+    // still blends in between. Neighbouring triangles may differ.
+    for (size_t i = 0; i + TRIANGLE_VERTICES <= count; i += TRIANGLE_VERTICES)
+        if (fades(vertices + i)) return true;
     return false;
 }
 
